The player body benchmark ignores its command line and always measures all four styles at pixel ratio 2. Someone working on one body has to wait for the other three, and there is no way to see how the cached layers do on a screen with another ratio.

Let style names given as arguments limit the run to those styles, and let `--ratio` set a pixel ratio from 1 to 4. Results at a ratio other than 2 should say so. Refuse unknown styles, options and out-of-range ratios with a message and a failing status, and offer `--help`. Without arguments, measurements and output stay as they are.

Today main hands argc and argv to QApplication and never looks at them again. The style table is a local array in main, and the loop over it visits every entry, with three rounds for each. The target image is fixed at 1440 x 800 with setDevicePixelRatio(2). So the program has exactly one workload, and the only way to get another is to change the source and rebuild.

That hurts in two ways. Someone who is tuning the DJ body must sit through standard, modern and wood first, because dj is the last entry. And the ratio is the more interesting unknown. LayerCache has a budget of 96 entries and 96 MiB and drops its oldest pictures beyond that. A full 400 x 400 layer at four bytes per pixel takes about 2.4 MiB at ratio 2 but about 9.8 MiB at ratio 4, so the comfort seen at ratio 2 says little about a denser screen. The hit and miss line already printed would show trouble there, if only the ratio could be set.

I want two inputs: which styles, and which ratio. For the styles I use plain positional names and not a `--style` option. QApplication has a built-in `-style` option for the widget style, which it takes out of the arguments itself, and it also accepts the double dash. A `--style` of ours would therefore be swallowed before my code sees it. Positional names avoid that clash and read well: `modern dj` simply means those two.

An environment variable would be an alternative, since main already consults QT_QPA_PLATFORM that way. That variable belongs to Qt, though, and a private one would be hard to discover and would go unchecked when misspelt. QCommandLineParser is part of the Qt core library that this program already uses. It gives me `--help`, the error for an unknown option, and both the `--ratio 3` and `--ratio=3` spellings without any parsing of my own.

The names must now be known in two places: where the arguments are checked and where the loop runs. I therefore move the table out of main to sit beside the Style enum as namedStyles, so that one array serves both. The comment on the enum says that main pairs values with names, which would become false, so it changes too. The order of the array stays standard, modern, wood, dj, and the loop still follows it. The order of the arguments has no effect, and a name given twice is measured once.

A mistyped name needs care. If the loop merely skipped what it did not recognise, the argument `moderm` would match no entry, the program would print nothing and return 0, and a script would take that for a finished run. readOptions therefore compares each name with the table, writes the offending one to stderr and returns nullopt, upon which main returns 1. I return an optional and do not call exit from the helper, so that the QApplication in main is destroyed in the normal way. The parser's own process() does exit for `--help` and for unknown options, which is its documented behaviour and happens before anything is drawn.

The ratio is read with toDouble and must lie from 1 to 4, both ends included. I write the test as a negated `>= 1 && <= 4` because toDouble accepts "nan", and every ordering comparison with NaN is false; the negated form rejects it, whereas `< 1 || > 4` would let it through. The upper end keeps the image at 2880 x 1600, a reasonable bound for a desktop display. Below 1 the body would be drawn with fewer pixels than design units, which is not a case worth timing here.

The image has to follow the ratio. Its 1440 x 800 pixels at ratio 2 are 720 x 400 logical units, so the general size is 720 and 400 times the ratio. I use qRound for fractional ratios rather than rounding up: 720 * 1.1 may come out a hair above 792 in floating point, and a ceiling would then add a stray column of pixels. With rounding, the image edge is at most half a pixel away from the logical size, which does not matter for a timing.

Take the argument list `modern --ratio 1.5`. Under the present lines both arguments are ignored: all four styles are measured on a 1440 x 800 image, and the first cache line begins "standard body: cache hits". Under the new lines wants() is true for modern alone, the image is 1080 x 600 at ratio 1.5, and the cache line begins "modern body at ratio 1.5: cache hits". The timing line is named "modern body frame at ratio 1.5, cached layers vs layers redrawn".

With no arguments, the styles list is empty, wants() answers true for every entry, and the ratio is defaultRatio, which is 2. The image is again 1440 x 800, and the suffix `at` stays an empty QByteArray, so both texts come out exactly as before. That matters if anyone compares saved output. I name the ratio only when it differs from the default, because a result at ratio 3 that looked like a normal one would be misleading. One change does touch the caller: stray arguments that used to be ignored now end the program with a failing status. I think that is right for a program that has begun to give its arguments a meaning.

Some things I leave alone. The goal of 0.2 applies at any ratio; report only prints it and never fails a build, so a miss at ratio 4 is information and not an error. The ModernLcd is still built even when modern is not chosen, because bodyFrame takes it for every style and, as main runs no event loop, the display's clock costs no frames. The display measures its painter at each paint, so it needs no word about the ratio.

A check of this should pin down four things. A run without arguments prints the same names in the same order as now. A run with `dj wood` prints wood and then dj, and nothing for the others. The values 1 and 4 are accepted for `--ratio`, while 0.9, 4.1, `nan` and `abc` give a message and status 1. An unknown style also gives status 1, even when a valid name stands beside it, and no measurement is printed.

@@ -2,13 +2,21 @@
 // arm at a new angle every frame, and for the modern player the lid with its display),
 // drawn with the body's cached layers against the same frame with the layer cache emptied
 // before it (every blur and gradient redrawn); prints the cache hits of the warm frames.
+// Arguments: style names (standard, modern, wood, dj) measure only those styles, and
+// --ratio R draws at a pixel ratio from 1 to 4 instead of 2.
 
 #include "bench_harness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "widgets/frame_clock.h"
 #include "ui/nowplaying/layer_cache.h"
@@ -31,9 +39,17 @@
 
 namespace {
 
-// Selects which set of painters bodyFrame runs. main pairs each value with the name printed in the
-// results.
+// Selects which set of painters bodyFrame runs. namedStyles pairs each value with its name.
 enum class Style { standard, modern, wood, dj };
+
+struct NamedStyle {
+    Style style;
+    const char* name;
+};
+
+// In the order of measuring. The name is printed in the results and accepted as an argument.
+constexpr NamedStyle namedStyles[] = {
+    {Style::standard, "standard"}, {Style::modern, "modern"}, {Style::wood, "wood"}, {Style::dj, "dj"}};
 
 // Draws one whole body into the reused target. Only the arm angle depends on the frame number, so
 // the other layers can come from the cache. The display is passed in because one object serves
@@ -78,6 +94,52 @@
     }
 }
 
+// The pixel ratio of the frames unless --ratio gives another.
+constexpr double defaultRatio = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList styles;  // none means every style
+    double ratio = defaultRatio;
+
+    bool wants(const NamedStyle& s) const {
+        return styles.isEmpty() || styles.contains(QLatin1String(s.name));
+    }
+};
+
+// Nothing for an unknown style or a ratio outside 1 to 4, with the reason on stderr: a mistyped
+// name would otherwise measure nothing and pass for a finished run.
+std::optional<BenchOptions> readOptions(const QApplication& app) {
+    const QCommandLineOption ratio(QStringLiteral("ratio"), QStringLiteral("Pixel ratio, 1 to 4."),
+                                   QStringLiteral("R"), QString::number(defaultRatio));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ratio);
+    parser.addPositionalArgument(QStringLiteral("style"),
+                                 QStringLiteral("standard, modern, wood or dj; none for all."),
+                                 QStringLiteral("[style...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    options.styles = parser.positionalArguments();
+    for (const QString& name : std::as_const(options.styles)) {
+        const auto named = [&](const NamedStyle& s) { return name == QLatin1String(s.name); };
+        if (std::none_of(std::begin(namedStyles), std::end(namedStyles), named)) {
+            std::fprintf(stderr, "unknown style \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    options.ratio = parser.value(ratio).toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(options.ratio >= 1 && options.ratio <= 4)) {
+        std::fprintf(stderr, "--ratio takes a number from 1 to 4, not \"%s\"\n",
+                     qPrintable(parser.value(ratio)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +147,21 @@
     // set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     // The callback returns a constant, so the position handed to the display is the same in every
     // frame.
     ModernLcd lcd({LcdColor::warm, true, false, [] { return qint64(187'000); }}, FrameClock::shared());
-    // At pixel ratio 2 this is 720 x 400 logical units, so the 400-unit box fills the full height.
-    QImage frame(1440, 800, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
-    const struct {
-        Style style;
-        const char* name;
-    } styles[] = {{Style::standard, "standard"}, {Style::modern, "modern"}, {Style::wood, "wood"}, {Style::dj, "dj"}};
-    for (const auto& s : styles) {
+    // 720 x 400 logical units, to the nearest whole pixel, so the 400-unit box fills the full
+    // height at any ratio.
+    QImage frame(qRound(720 * options->ratio), qRound(400 * options->ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(options->ratio);
+    // Stays empty at the default ratio; any other is named in the results.
+    QByteArray at;
+    if (options->ratio != defaultRatio) at = " at ratio " + QByteArray::number(options->ratio);
+    for (const NamedStyle& s : namedStyles) {
+        if (!options->wants(s)) continue;
         for (int run = 0; run < 3; ++run) {
             LayerCache::shared().clear();
             bodyFrame(frame, s.style, 0, lcd);
@@ -103,7 +169,8 @@
             // the counts for the 30 warm frames.
             LayerCache::shared().resetCounts();
             for (int i = 1; i <= 30; ++i) bodyFrame(frame, s.style, i, lcd);
-            std::printf("%s body: cache hits %llu, misses %llu over 30 warm frames\n", s.name,
+            std::printf("%s body%s: cache hits %llu, misses %llu over 30 warm frames\n", s.name,
+                        at.constData(),
                         static_cast<unsigned long long>(LayerCache::shared().hits()),
                         static_cast<unsigned long long>(LayerCache::shared().misses()));
             // Shared by both sides, so no two successive frames have the same arm angle.
@@ -116,7 +183,8 @@
                                               LayerCache::shared().clear();
                                               bodyFrame(frame, s.style, ++n, lcd);
                                           });
-            const QByteArray name = QByteArray(s.name) + " body frame, cached layers vs layers redrawn";
+            const QByteArray name =
+                QByteArray(s.name) + " body frame" + at + ", cached layers vs layers redrawn";
             // The limit is candidate over baseline: a cached frame may take at most a fifth of a
             // redrawn one, such as 1 ms against 5 ms.
             bench::report(name.constData(), c, 0.2);
